A saved group does not use the uuid of its objects to tell them apart. Adding an object whose uuid the group already holds leaves two objects under that uuid, so a `superior` that names it becomes ambiguous. Comparing two groups goes by position, so the same objects added in a different order count as a difference. Adding a known object should update it where it stands and leave one object under that uuid. Comparison should match objects by uuid, whatever their order. Objects without a uuid should be added and compared as today.

The entry keeps its simulation objects in `myContent.parts`, mixed with other nodes that were kept from the file. All four `addSimulatonObject` overloads go through `addCopy`, which clones the state and appends the clone with `push_back`. It never looks at what the group already holds. Each state carries a uuid that the other objects of the group know it by, and `superior` names a commander through such a uuid. Two objects under one uuid therefore leave a `superior` without a clear target.

Take a group with a lead entity whose uuid is U1 and whose speed is 5, followed by a unit whose superior is U1. A caller copies the lead, sets the speed to 8 and adds it again. Today the group then holds three objects: the lead with speed 5, the unit, and the lead with speed 8. The unit's superior matches both leads. With the new `addCopy` the group holds two objects, the lead with speed 8 in first place and then the unit, whose superior matches one object.

I considered rejecting a duplicate instead. The overloads return `void`, so a refusal would be silent or would need an exception that callers do not expect today. Giving the newcomer a fresh uuid is worse, because a `superior` that was meant for it would then point to the older object. Replacing is the one outcome that keeps existing references meaningful, and it matches what a caller wants who adds an edited version of an object.

The replacement goes into the place of the old object rather than to the end. If the parts are lead, kept node, unit, then adding the lead again gives new lead, kept node, unit. Erasing the old object and appending the new one would be shorter, but it would reorder the group for what is only an update. It would also move the object past nodes that the entry otherwise leaves where they are.

A group may already hold several objects with one uuid, probably when it was read from a file that was edited by hand. If `addCopy` replaced only the first match, a stale object would survive behind it. After the replacement I therefore remove every later object with the same uuid. Parts U1, U2, U1 become new U1, U2. Adding an object does not tidy up duplicates of other uuids, because nothing in that call says which of those objects is the right one.

The null uuid needs care. I treat it as having no uuid, in line with `superior`, where null means that there is no commander. A state that was never given a uuid is probably null, and two such states are not the same object. `isSameObject` therefore requires a uuid that is not null before it compares. Objects without a uuid are appended exactly as before, so a group can hold as many of them as the caller adds.

The argument may be one of the entry's own objects, since `simulationObjects` lends out pointers to them. Replacing that object deletes the very state that the caller passed in. `addCopy` therefore clones first and from then on works only with the clone. The reference `newcomer` stays valid when `added` is moved into the vector, because only the `unique_ptr` moves and the object stays at its address. Cloning first also means that a failing clone leaves the parts untouched.

This does change how long lent pointers live. Until now an add only appended, so a pointer from `simulationObjects` survived it, even though the comment there promises validity only until the parts change. Now an add can delete the object it replaces. The existing promise already covers this, but the case is easy to overlook, so the comment should state it. Code that loops over the objects and adds altered copies to the same group must finish with the old pointer before it adds.

Comparison has the matching problem. `equals` walks the two lists pairwise with `std::equal`, so a group with U1 then U2 differs from one with U2 then U1, even when each object is equal to its counterpart. Today that comparison answers false, and with the new code it answers true, provided that the entries' own fields are equal as well. Commanders are named by uuid and not by position, so the order says nothing about how the objects relate to each other.

To match by uuid I sort both lists of pointers by uuid with `std::stable_sort` and then compare them pairwise. A search for a partner for each object would need extra bookkeeping for duplicates. With a stable sort, objects that share a uuid keep their order among themselves, and so do those with the null uuid. Two groups without any uuids are thus compared in order as today. Lists of different length are rejected before sorting. `simulationObjects` returns fresh vectors, so sorting them does not touch the order inside either entry.

The comparison of two states still belongs to the factory through `compareReaderWriter`, and `AxModelSetEntry::equals` still comes first. Kept nodes, the prologue and the epilogue still take no part. The visible difference is therefore limited to order. A caller that uses equality to detect changes no longer sees a mere reordering of objects with uuids, and I consider that right. It remains to be checked whether any host relies on the old answer.

The search in `addCopy` is linear, so building a group of n objects takes on the order of n² uuid comparisons. Saved groups are probably small, and a uuid comparison is cheap, so I keep no index. An index would also have to follow reading, clearing and assignment. The known callers of the overloads add a lead, a unit, smoke and an object without a uuid and then expect four objects, which still holds as long as their uuids differ or are null.

Tests should add an object with a known uuid and check the count, the new value and the position, with a different object standing behind it. Another should replace an entity state with an aggregate state under the same uuid and check the class of the result. Two objects with null uuids must both remain. Adding an object of the group to the group itself must keep the count when it has a uuid. For `equals`, two groups filled in opposite order must be equal, and must differ once a speed is changed in one of them.

@@ -1,8 +1,11 @@
 /*
  * Registers the group entry type and gives it copying, comparison and editing of its simulation
  * object states. Assignment clones each state, so two entries never hold the same state object.
- * `clone` makes a fresh entry and assigns into it. The add overloads all store a copy, and
- * clearing removes only states, keeping other nodes in place. `getSelf` records the directories
+ * `clone` makes a fresh entry and assigns into it. Within a group an object is known by its uuid:
+ * the add overloads all store a copy, which takes the place of an object with the same uuid, and
+ * comparison matches objects by uuid whatever their order. Objects with the null uuid are always
+ * appended, and compared in order. Clearing removes only states, keeping other nodes in place.
+ * `getSelf` records the directories
  * the entry was read with, which `foundFile` later searches.
  */
 #include "AxSimulationObjectGroupModelSetEntry.h"
@@ -12,12 +15,52 @@
 #include "AxSimulationObjectEntityState.h"
 #include "AxSimulationObjectEnvironmentalState.h"
 
+#include <boost/uuid/uuid.hpp>
+
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Registered at static initialization with a creator for the type.
 static AxTypeEntry<AxSimulationObjectGroupModelSetEntry> const simulationObjectGroupModelSetEntryEntry{
     AxTypeOps::withCreator<AxSimulationObjectGroupModelSetEntry>()};
+
+namespace
+{
+using StateList = std::vector<AxSimulationObjectBaseState*>;
+
+// Whether both states stand for one object of a group. The null uuid names no object, so states
+// that have it are never the same.
+bool isSameObject(AxSimulationObjectBaseState const& a, AxSimulationObjectBaseState const& b)
+{
+    return !a.uuid().is_nil() && a.uuid() == b.uuid();
+}
+
+// The sort is stable: states that share a uuid, the null one included, keep their order.
+void sortByUuid(StateList& states)
+{
+    std::stable_sort(states.begin(), states.end(),
+                     [](AxSimulationObjectBaseState const* a, AxSimulationObjectBaseState const* b)
+                     { return a->uuid() < b->uuid(); });
+}
+
+// Whether each state has an equal one under the same uuid in the other list, by the factory's
+// comparison. The lists are taken by value because they are sorted here.
+bool haveEqualStates(StateList mine, StateList theirs)
+{
+    if (mine.size() != theirs.size())
+    {
+        return false;
+    }
+    sortByUuid(mine);
+    sortByUuid(theirs);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                      [](AxReaderWriter const* a, AxReaderWriter const* b)
+                      { return AxReaderWriter::factory()->compareReaderWriter(a, b); });
+}
+} // namespace
 
 AxSimulationObjectGroupModelSetEntry::Content::Content() = default;
 AxSimulationObjectGroupModelSetEntry::Content::Content(Content&&) noexcept = default;
@@ -67,7 +110,8 @@
 
 void AxSimulationObjectGroupModelSetEntry::addSimulatonObject(AxSimulationObjectBaseState const& state)
 {
-    // Each overload stores a clone, so the caller keeps its argument.
+    // Each overload stores a clone, so the caller keeps its argument. An object of the group with
+    // the same uuid is replaced by the clone.
     addCopy(state);
 }
 
@@ -88,7 +132,23 @@
 
 void AxSimulationObjectGroupModelSetEntry::addCopy(AxSimulationObjectBaseState const& state)
 {
-    myContent.parts.push_back({std::unique_ptr<AxSimulationObjectBaseState>(state.clone()), nullptr});
+    // Cloned before anything is replaced, since `state` may be one of this entry's own objects.
+    Part added{std::unique_ptr<AxSimulationObjectBaseState>(state.clone()), nullptr};
+    // Stays valid when `added` is moved from: the object itself does not move.
+    AxSimulationObjectBaseState const& newcomer = *added.object;
+    auto const isReplaced = [&newcomer](Part const& part)
+    { return part.object != nullptr && isSameObject(*part.object, newcomer); };
+
+    std::vector<Part>& parts = myContent.parts;
+    auto const known = std::find_if(parts.begin(), parts.end(), isReplaced);
+    if (known == parts.end())
+    {
+        parts.push_back(std::move(added));
+        return;
+    }
+    // The first object of that uuid gives its place; any others, as a file may hold them, go.
+    *known = std::move(added);
+    parts.erase(std::remove_if(std::next(known), parts.end(), isReplaced), parts.end());
 }
 
 void AxSimulationObjectGroupModelSetEntry::clearSimulationObjects()
@@ -104,7 +164,8 @@
     {
         if (part.object)
         {
-            // The entry keeps ownership; these pointers are valid until its parts change.
+            // The entry keeps ownership; these pointers are valid until its parts change. Adding
+            // an object deletes the one that it replaces.
             objects.push_back(part.object.get());
         }
     }
@@ -113,13 +174,9 @@
 
 bool AxSimulationObjectGroupModelSetEntry::equals(AxSimulationObjectGroupModelSetEntry const& other) const
 {
-    std::vector<AxSimulationObjectBaseState*> const mine = simulationObjects();
-    std::vector<AxSimulationObjectBaseState*> const theirs = other.simulationObjects();
-    // States must match pairwise and in order by the factory's comparison. Other nodes, prologue
-    // and epilogue are not compared.
-    return AxModelSetEntry::equals(other) && std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                                                        [](AxReaderWriter const* a, AxReaderWriter const* b)
-                                                        { return factory()->compareReaderWriter(a, b); });
+    // States are matched by uuid, so their order counts only among those that share one or have
+    // none. Other nodes, prologue and epilogue are not compared.
+    return AxModelSetEntry::equals(other) && haveEqualStates(simulationObjects(), other.simulationObjects());
 }
 
 void AxSimulationObjectGroupModelSetEntry::getSelf(AxlObjPtr const& expression, AxFilenameList const& files,
